The explorer benchmark reports the longest time the main thread was busy, but the figure cannot be acted on. It includes the benchmark's own wait for the background queue after closing an archive, so a missed bound may not be the browser's fault. A stretch still open when the last selection ends is not counted.

The figure should cover the browser's work alone. Below the existing rows, the report should show for each step of a round how often it ran, its fastest, median and slowest times, and its longest busy stretch, including closing and clearing the search. Existing rows keep their labels and bounds.

The heartbeat is one zero-interval timer. Each firing compares the current time with the previous firing and keeps the largest gap in `m_peor`. `mide` creates one `Latido` before the rounds and reads `peor()` once at the end, against a bound of 50 ms. Whatever happens in between, for all five rounds and every kind of action, ends up in that single maximum.

The first problem is what the maximum contains. `carga` begins by closing the previous archive, waits for the compression screen, and then calls `colaDeFondo().waitForDone()` on the main thread. That call does not turn the event loop, so the timer cannot fire and the whole wait becomes one gap. The browser's contents are deliberately released in the background, because freeing a million entries would hold up the window. The benchmark therefore probably waits for exactly the work that the program has moved off the main thread, and then counts it as main-thread work.

Suppose that release takes 120 ms in the second round. Under the present code, the next firing after `waitForDone` sees a gap of at least 120 ms, and the row prints MISSED against 50 although the browser never blocked. Under the new code the 120 ms appear as elapsed time of the closing step, while its stretch is only the longest gap between two turns of the loop.

The second problem is attribution. Suppose selecting all takes 5 ms in four rounds and 60 ms in the other. The median is the third of five sorted values, so that row says 5 ms and is met. The heartbeat row says about 60 ms and is missed, and nothing connects the two. With the breakdown, selecting all shows a fastest and median time of 5, a slowest of 60 and a stretch of up to 60, which points straight at the step.

The third problem is at the edges. `m_peor` only changes when the timer fires. If a step ends before the loop has had another turn, the open gap is credited to whatever follows. After the last selection of the last round nothing follows that fires the timer before `peor()` is read, so that gap is lost. I therefore treat the start and the end of a step as beats: `empieza` restarts the clock and clears the maximum, and `peor` closes the open gap before it returns.

This has one consequence for the total. Today the tail of one step and the beginning of the next can merge into one gap, because the benchmark starts the next action without returning to the loop. Cutting at the boundary separates them. I think that is right, since a user does not press the next key at the same instant, and the merged stretch belongs to the benchmark rather than to the browser.

For the queue I considered leaving `waitForDone()` as it is and pausing the heartbeat around it. That would also leave real work that results from the background post to the main thread during the wait to run after it, where it is charged to the load. Asking `waitForDone(0)` between turns through `esperaA` keeps the loop alive, so anything the browser does on the main thread in that time is still measured. The load still starts only when the queue is empty.

`esperaA` passes `WaitForMoreEvents`, and an emptied thread pool does not announce itself with an event. This works because the heartbeat's zero-interval timer keeps waking the loop for as long as `mide` runs its rounds. That dependency is easy to break later, so it deserves a comment beside the template. The closing therefore has to run while a `Latido` exists, including in the first round.

Closing becomes its own method, `cierra`, and `carga` keeps only the opening. Otherwise a stall while the old archive goes away would be charged to loading the new one. The load's time still counts from the engine's last byte, whereas its stretch is watched from the moment the archive is opened. The two columns cover different spans there, and a comment should say so.

The first round needs care. At that point nothing of the size being measured is open: there is either no archive or, for the second size, probably the one left over from the first. Counting that closing would give a meaningless fastest time. It still has to happen, but outside the step, so closing has four runs. This is why the breakdown prints the number of runs, and why at least two rounds are required; a `static_assert` states that next to `kVueltas`.

I collect times and stretch in a small `Paso` class instead of keeping a second list next to each existing one. A step then has one name, used both in its bounded row and in the breakdown, and an action cannot be timed without its stretch being taken too. The median moves in there unchanged, with its upper-middle choice for even counts: the third of four closings and the sixth of ten letters.

Clearing the search is currently run without keeping its time, although its stalls do feed the overall maximum. It has to become a step, or a stall there would be invisible in the breakdown. I give neither it nor closing a bound: I have no basis for a number, and new bounds would change when the program returns failure. The 50 ms bound still applies to both through the total, which is now the largest stretch among the steps.

The bounded rows keep their order, labels and limits, and the breakdown comes after them without the words met or MISSED. Whatever runs this program may read its output, so it still has to be checked that extra lines at the end of each size do no harm. The exit result can change only through the heartbeat row, whose figure now leaves out the wait and takes in the last open gap.

There is no unit test to extend here, so the check is a run of both sizes. The runs column should read 4 for closing, 5 for loading, clearing and selecting all, and 10 for the two kinds of letters. The heartbeat row should equal the largest value in the stretch column. An artificial sleep in a background task during closing should raise only the closing's elapsed times, while the same sleep inside `eligeTodo` should raise the stretch of selecting all and the total.

@@ -22,8 +22,9 @@
 
 namespace {
 
-// Runs for each size; every figure printed is the median over them.
+// Rounds for each size; the times that have a bound are medians over them.
 constexpr int kVueltas = 5;
+static_assert(kVueltas > 1, "the first round has no closing to measure");
 
 // Monotonic milliseconds, one clock for the whole machine, so a time written by the child that
 // plays the engine can be subtracted from one taken here.
@@ -60,23 +61,35 @@
                                                                                                 : 1;
 }
 
-// The longest time between two turns of the event loop.
+// The longest time between two turns of the event loop while a step lasts.
 class Latido : public QObject {
 public:
     // A zero-interval timer fires on every turn of the loop, so the widest gap between two firings
     // is the longest the main thread was busy.
     Latido() {
         m_reloj.setInterval(0);
-        connect(&m_reloj, &QTimer::timeout, this, [this] {
-            const double t = ahora();
-            m_peor = std::max(m_peor, t - m_ultimo);
-            m_ultimo = t;
-        });
+        connect(&m_reloj, &QTimer::timeout, this, [this] { late(); });
         m_reloj.start();
     }
-    double peor() const { return m_peor; }
+    // A step begins: what kept the thread busy before is not its doing.
+    void empieza() {
+        m_ultimo = ahora();
+        m_peor = 0;
+    }
+    // The longest gap since then. The one still open counts too: the step may end before the loop
+    // has turned again.
+    double peor() {
+        late();
+        return m_peor;
+    }
 
 private:
+    void late() {
+        const double t = ahora();
+        m_peor = std::max(m_peor, t - m_ultimo);
+        m_ultimo = t;
+    }
+
     QTimer m_reloj;
     double m_ultimo = ahora();
     double m_peor = 0;
@@ -92,13 +105,6 @@
                : 0;
 }
 
-// Sorts a copy; with 5 values it returns the third, and with the 10 "siguientes" it returns the
-// sixth.
-double mediana(QList<double> tiempos) {
-    std::sort(tiempos.begin(), tiempos.end());
-    return tiempos[tiempos.size() / 2];
-}
-
 bool fila(const char *que, double medido, double limite, const char *unidad) {
     const bool cumple = medido <= limite;
     std::printf("  %-44s %9.1f %-6s bound %7.0f  %s\n", que, medido, unidad, limite,
@@ -106,20 +112,75 @@
     return cumple;
 }
 
+// One step of the rounds: its times, and the longest stretch in which it kept the main thread busy.
+class Paso {
+public:
+    Paso(const char *que, Latido &latido)
+        : m_que(que)
+        , m_latido(latido) {}
+
+    // Does the step once more. `accion` returns the milliseconds by its own reckoning; the stretch
+    // is watched from its call to its return.
+    template<typename Accion>
+    void corre(Accion accion) {
+        m_latido.empieza();
+        m_tiempos.append(accion());
+        m_tramo = std::max(m_tramo, m_latido.peor());
+    }
+
+    double tramo() const { return m_tramo; }
+
+    // Prints the median against its bound; whether it is met.
+    bool informa(double limite) const { return fila(m_que, mediana(), limite, "ms"); }
+
+    // The heading of the lines that desglosa prints.
+    static void encabeza() {
+        std::printf("  %-36s %5s %9s %9s %9s %9s\n", "each step, ms", "runs", "fastest", "median",
+                    "slowest", "stretch");
+    }
+    // Prints how far the runs lie apart, and the stretch. No bound: it explains the rows that
+    // have one.
+    void desglosa() const {
+        const auto [menor, mayor] = std::minmax_element(m_tiempos.begin(), m_tiempos.end());
+        std::printf("  %-36s %5d %9.1f %9.1f %9.1f %9.1f\n", m_que,
+                    static_cast<int>(m_tiempos.size()), *menor, mediana(), *mayor, m_tramo);
+    }
+
+private:
+    // Sorts a copy; of 4 or 5 values it returns the third, and of 10 the sixth.
+    double mediana() const {
+        QList<double> tiempos = m_tiempos;
+        std::sort(tiempos.begin(), tiempos.end());
+        return tiempos[tiempos.size() / 2];
+    }
+
+    const char *m_que;
+    Latido &m_latido;
+    QList<double> m_tiempos;
+    double m_tramo = 0;
+};
+
 class Banco {
 public:
     Banco(OrcalinApp &app, QQuickWindow &ventana)
         : m_app(app)
         , m_ventana(ventana) {}
 
-    // Lists the archive afresh; milliseconds from the engine's last byte to the
-    // frame with the list.
-    double carga() {
-        // Closing first and waiting for the screen to come back and for the background queue to
-        // empty keeps the previous round's work out of this measurement.
+    // Closes the archive, if one is open; milliseconds until the compression screen is back and
+    // the background queue is empty. That keeps this round's work out of the next load.
+    double cierra() {
+        const double inicio = ahora();
         Abierto::compartido().ponArchivo(std::nullopt);
         esperaA([this] { return m_app.pantalla() != nullptr; });
-        colaDeFondo().waitForDone();
+        // Only asked between turns of the loop: to block here until the queue is empty would count
+        // as the browser keeping the main thread busy.
+        esperaA([] { return colaDeFondo().waitForDone(0); });
+        return ahora() - inicio;
+    }
+
+    // Lists the archive afresh, after cierra; milliseconds from the engine's
+    // last byte to the frame with the list.
+    double carga() {
         Abierto::compartido().ponArchivo(QUrl(QStringLiteral("file:///banco.okz")));
         esperaA([this] {
             return m_app.explorador() &&
@@ -148,6 +209,8 @@
         cuadro();
         return ahora() - inicio;
     }
+    // Needs a living Latido: its timer keeps the loop turning, so that a condition is also seen
+    // when no event tells of it, as with the background queue.
     template<typename Condicion>
     static void esperaA(Condicion condicion) {
         while (!condicion())
@@ -172,8 +235,9 @@
     double tecla;
 };
 
-// Writes the listing for the engine to print, then times each round: a load, searches and
-// selecting all.
+// Writes the listing for the engine to print, then times each round: closing what the last one
+// left, a load, searches, clearing the search and selecting all. Prints the rows with a bound, and
+// below them every step by itself.
 bool mide(Banco &banco, int entradas, Limites limites) {
     QFile lista(qEnvironmentVariable("BENCH_LISTA"));
     if (!lista.open(QIODevice::WriteOnly))
@@ -182,34 +246,55 @@
     lista.close();
 
     const qint64 antes = memoria();
-    QList<double> cargas;
-    QList<double> primeras;
-    QList<double> siguientes;
-    QList<double> selecciones;
-    const Latido latido;
+    Latido latido;
+    Paso cierres("closing the archive", latido);
+    Paso cargas("last byte to the list on screen", latido);
+    Paso primeras("first letter of a search", latido);
+    Paso siguientes("one letter more", latido);
+    Paso borrados("clearing the search", latido);
+    Paso selecciones("selecting all", latido);
+    const auto teclea = [&banco](Paso &paso, const QString &busca) {
+        paso.corre([&] { return banco.tecla(busca); });
+    };
     for (int i = 0; i < kVueltas; ++i) {
-        cargas.append(banco.carga());
+        // Nothing of this size is open yet in the first round, so that closing does not count.
+        if (i == 0)
+            banco.cierra();
+        else
+            cierres.corre([&banco] { return banco.cierra(); });
+        // The time starts at the engine's last byte, the stretch already at the opening.
+        cargas.corre([&banco] { return banco.carga(); });
         // Typing from an empty search and changing to a different one count as first letters;
         // extending the same search counts as one letter more.
-        primeras.append(banco.tecla(QStringLiteral("n")));
-        siguientes.append(banco.tecla(QStringLiteral("nú")));
-        siguientes.append(banco.tecla(QStringLiteral("número 77")));
-        primeras.append(banco.tecla(QStringLiteral("é")));
-        // Clearing the search is not timed; it only resets the state for selecting all.
-        banco.tecla(QString());
-        selecciones.append(banco.eligeTodo());
+        teclea(primeras, QStringLiteral("n"));
+        teclea(siguientes, QStringLiteral("nú"));
+        teclea(siguientes, QStringLiteral("número 77"));
+        teclea(primeras, QStringLiteral("é"));
+        // Clearing the search has no bound of its own; it also makes every entry visible for
+        // selecting all.
+        teclea(borrados, QString());
+        selecciones.corre([&banco] { return banco.eligeTodo(); });
     }
     // Growth of resident memory over all rounds, per entry.
     const double octetos = static_cast<double>(memoria() - antes) / entradas;
     std::printf("%d entries, medians of %d\n", entradas, kVueltas);
-    bool bien = fila("last byte to the list on screen", mediana(cargas), limites.carga, "ms");
-    bien &= fila("first letter of a search", mediana(primeras), limites.tecla, "ms");
-    bien &= fila("one letter more", mediana(siguientes), limites.tecla, "ms");
-    bien &= fila("selecting all", mediana(selecciones), limites.tecla, "ms");
+    bool bien = cargas.informa(limites.carga);
+    bien &= primeras.informa(limites.tecla);
+    bien &= siguientes.informa(limites.tecla);
+    bien &= selecciones.informa(limites.tecla);
     bien &= fila("memory an entry", octetos, 600, "bytes");
-    // The heartbeat row comes first in the expression, so it is printed even when an earlier bound
-    // was missed.
-    return fila("main thread busy at a stretch, at worst", latido.peor(), 50, "ms") && bien;
+    // In the order of a round. The worst stretch of all is that of one of them.
+    const QList<const Paso *> pasos = {&cierres,    &cargas,   &primeras,
+                                       &siguientes, &borrados, &selecciones};
+    const auto peor =
+        std::max_element(pasos.begin(), pasos.end(), [](const Paso *uno, const Paso *otro) {
+            return uno->tramo() < otro->tramo();
+        });
+    bien &= fila("main thread busy at a stretch, at worst", (*peor)->tramo(), 50, "ms");
+    Paso::encabeza();
+    for (const Paso *paso : pasos)
+        paso->desglosa();
+    return bien;
 }
 
 } // namespace
